The console line tests leave parts of the documented behaviour unchecked. Please cover text fed one byte at a time as well as whole, a carriage return in the middle of a line, and a line just under the length limit. Also cover more control sequences and a literal backslash made safe for a terminal, the measured length of a colour sequence, and console and infrared text that arrive in turns. A regression in any of these could garble what people read, or let phone output disturb their terminal. The existing checks must stay, and program behaviour must not change.

The tests around `ConsoleLines`, `terminal_safe` and `ConsolePrinter` check the main path, but several promises of the headers have no check beside them. `ConsoleLines` has three `feed` overloads: one takes a `string_view` and a sink, one takes a single `char` and a sink, and one appends to a vector. The line tests I am looking at collect their lines through the vector overload. `colour_sequence_length` is declared as a function of its own, so it deserves direct checks rather than only those that reach it through escaped text. I want to close these gaps without touching the program.

I start with the overloads, because the infrared UART delivers one byte at a time while a frame delivers a whole payload. Both must be cut in the same way. The input `"one\r\ntw\ro\nthree"` suits this: by the documented rules it gives the lines `one` and `two`, with `three` left unfinished. The carriage return inside `tw\ro` matters, because an implementation that strips it only before a newline would pass a check on `"\r\n"` alone and would still leave a stray control character in the second line.

I compare both results against fixed values, not merely against each other. If the two overloads shared the same mistake, a pure comparison would pass. So the lines from the whole text are checked against the literal list, the lines from single bytes are checked against those, and `unfinished()` is checked on both objects. At the end of the existing test about pieces I also expect `unfinished()` to be empty after `finish`. The present check there counts the lines handed on, which shows the same thing only indirectly.

The length limit needs a little more. The present test feeds `3 * ConsoleLines::kMaxLine + 5` characters, which is 12293 with a limit of 4096, and it ends with five characters waiting. It does not say what a newline does next. I continue from that state with a newline, then 4095 `y` characters, then another newline. Five lines must then be in `out`: the fourth is `xxxxx` and the fifth has 4095 characters. That shows that the count starts afresh for each line and that a line below the limit is not cut.

I deliberately leave out a newline that follows exactly 4096 characters. The header says that a line which grows to `kMaxLine` is handed on, so an empty line probably follows in that case, but the header does not spell out that consequence. A test should not turn an incidental result into a promise. The length of 4095 tests the near side of the limit and rests on documented behaviour alone.

For `terminal_safe`, the table is already the right form, so new inputs belong there as rows. The sequence that hides the cursor, `"\x1b[?25l"`, has a question mark among its parameters and a final letter other than `m`, so its escape byte must be shown as `\x1b`. A newline inside the text must become `\x0a`, since the function works on one line. A backslash must stay as it is: the characters `C:\x1b`, typed out literally, come back unchanged, although they look like the function's own output.

The most interesting row puts a whole colour sequence straight after an unfinished one: `"\x1b[34\x1b[0m"`. The first escape byte does not begin a valid sequence and must be spelled out, while the reset behind it is valid and must survive. The expected result is therefore the visible text `\x1b[34` followed by a real reset. This guards against a scanner that swallows the second escape byte while it is searching for the end of the first sequence.

`colour_sequence_length` gets its own test, because a wrong length could be hard to trace from escaped output. For `"\x1b[34;1mCHARGER: ON"` the answer is 7: the escape byte, the bracket, the four parameter characters and the `m`. For `"\x1b[m\x1b[0m"` it is 3, since the second sequence does not count. Plain text, a sequence that starts after an `x`, a lone escape byte, an unfinished sequence and a screen clear must all give 0. On failure, the input is printed through `terminal_safe`, so the message itself does not clear anything.

The printer needs a second scenario, and the present test carries the handling of `open_memstream` inside its own body. Copying that would duplicate the subtle part, namely that the buffer is valid only after a flush or close and has to be freed. I prefer a small helper that takes a callable, runs it on a fresh `ConsolePrinter` and returns the written text. The existing scenario keeps its inputs and its expected output. Because `ASSERT_NE` cannot be used in a function that returns a value, the helper uses `EXPECT_NE` and returns early, so a null stream still fails the test and is not used.

The new scenario alternates the two sources. A console frame ends after `"\x1b[34"`, the infrared bytes `bo` arrive, the next frame brings `";1mblue\x1b[0m\r\n"`, and then infrared sends `"ot\r\nready"`. The expected output is the blue line with its colours intact, then `[irda] boot`, then `[irda] ready` once `finish` runs. If the pieces shared one buffer, the words would run together. If each frame were made safe separately, the escape byte of the split sequence would appear as `\x1b`. A second `finish` must print nothing more.

In that scenario only infrared text is left unfinished at the end. The header does not say which source `finish` prints first when both are waiting, so I do not fix an order. The helper needs `std::function` and `std::free`, so I include `<functional>` and `<cstdlib>` directly instead of relying on other headers to bring them in. All the expected values come from the header comments and the existing checks, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   // The first finish used up the unfinished text, so a repeated one must not hand on "rest" again.
   lines.finish([&](std::string_view l) { last.emplace_back(l); });  // nothing more
   EXPECT_EQ(last.size(), 1u);
+  EXPECT_TRUE(lines.unfinished().empty());
+}
+
+TEST(ConsoleLines, TextFedWholeOrByteByByteGivesTheSameLines) {
+  // The carriage return inside "two" goes as well, not just the one before a newline.
+  const std::string text = "one\r\ntw\ro\nthree";
+  ConsoleLines whole, bytes;
+  std::vector<std::string> from_whole, from_bytes;
+  whole.feed(text, [&](std::string_view l) { from_whole.emplace_back(l); });
+  for (char c : text) bytes.feed(c, [&](std::string_view l) { from_bytes.emplace_back(l); });
+  EXPECT_EQ(from_whole, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(from_bytes, from_whole);
+  EXPECT_EQ(whole.unfinished(), "three");
+  EXPECT_EQ(bytes.unfinished(), "three");
 }
 
 TEST(ConsoleLines, TextThatNeverEndsALineIsHandedOnInBoundedPieces) {
@@ -41,6 +57,11 @@
   ASSERT_EQ(out.size(), 3u);
   for (const auto& l : out) EXPECT_EQ(l.size(), ConsoleLines::kMaxLine);
   EXPECT_EQ(lines.unfinished().size(), 5u);
+  // A newline ends just the 5 left over, and a line one short of the limit stays whole.
+  lines.feed("\n" + std::string(ConsoleLines::kMaxLine - 1, 'y') + "\n", out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[3], "xxxxx");
+  EXPECT_EQ(out[4].size(), ConsoleLines::kMaxLine - 1);
 }
 
 struct SafeCase {
@@ -66,19 +87,43 @@
       {"the 8-bit control introducer", "\x9b" "2J", "\\x9b2J"},
       {"a byte beyond ASCII", "caf\xc3\xa9", "caf\\xc3\\xa9"},
       {"a NUL", std::string("a\0b", 3), "a\\x00b"},
+      {"a hidden cursor", "\x1b[?25l", "\\x1b[?25l"},
+      {"a reset after an unfinished sequence", "\x1b[34\x1b[0m", "\\x1b[34\x1b[0m"},
+      {"a newline", "a\nb", "a\\x0ab"},
+      {"a backslash", "C:\\x1b", "C:\\x1b"},
   };
   for (const auto& c : cases) EXPECT_EQ(terminal_safe(c.in), c.shown) << c.what;
 }
 
-TEST(ConsolePrinter, PrintsLinesSafeForATerminalAndOtherChannelsInHex) {
+TEST(TerminalSafe, MeasuresAColourSequenceOnlyAtTheStartOfTheText) {
+  EXPECT_EQ(colour_sequence_length("\x1b[34;1mCHARGER: ON"), 7u);
+  // Of two in a row, the first alone is measured.
+  EXPECT_EQ(colour_sequence_length("\x1b[m\x1b[0m"), 3u);
+  for (const char* text : {"plain", "x\x1b[0m", "\x1b", "\x1b[34", "\x1b[2J"})
+    EXPECT_EQ(colour_sequence_length(text), 0u) << terminal_safe(text);
+}
+
+// Everything a fresh printer writes while run feeds it.
+std::string printed(const std::function<void(ConsolePrinter&)>& run) {
   char* buf = nullptr;
   size_t len = 0;
   // The stream allocates buf itself. buf and len are valid only after a flush or close, so they
   // are read after fclose, and the buffer is freed here.
   std::FILE* out = open_memstream(&buf, &len);
-  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
   {
     ConsolePrinter p(out);
+    run(p);
+  }
+  std::fclose(out);
+  std::string text(buf, len);
+  std::free(buf);
+  return text;
+}
+
+TEST(ConsolePrinter, PrintsLinesSafeForATerminalAndOtherChannelsInHex) {
+  const std::string shown = printed([](ConsolePrinter& p) {
     Frame f;
     f.dlci = kConsoleDlci;
     // "half" has no newline, so it is held back while the other channels print and comes out last,
@@ -93,15 +138,34 @@
     // Infrared bytes arrive one at a time and are gathered into one line until the newline.
     for (char c : std::string("boot\x1b[2J\n")) p.irda(uint8_t(c));
     p.finish();
-  }
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, len),
+  });
+  EXPECT_EQ(shown,
             "\\x1b]0;title\\x07hello\n"
             "\x1b[34;1mblue\x1b[0m\n"
             "[channel 5] 01 ff\n"
             "[irda] boot\\x1b[2J\n"
             "half\n");
-  std::free(buf);
+}
+
+TEST(ConsolePrinter, KeepsConsoleAndInfraredApartWhenTheirPiecesTakeTurns) {
+  const std::string shown = printed([](ConsolePrinter& p) {
+    // The first frame ends inside a colour sequence, which is whole again once the line is.
+    Frame f;
+    f.dlci = kConsoleDlci;
+    f.payload = {0x1b, '[', '3', '4'};
+    p.frame(f);
+    for (char c : std::string("bo")) p.irda(uint8_t(c));
+    const std::string rest = ";1mblue\x1b[0m\r\n";
+    f.payload.assign(rest.begin(), rest.end());
+    p.frame(f);
+    for (char c : std::string("ot\r\nready")) p.irda(uint8_t(c));
+    p.finish();
+    p.finish();  // nothing more
+  });
+  EXPECT_EQ(shown,
+            "\x1b[34;1mblue\x1b[0m\n"
+            "[irda] boot\n"
+            "[irda] ready\n");
 }
 
 }  // namespace
